When a child program fails to start, the tests say too little. A program that cannot be executed leaves exit code 127 and no explanation. A service that ends during start raises an error that omits its exit code or signal, and one that never listens is reported without any hint whether it was busy or asleep.

Please make these failures explain themselves: the reason why a command could not be run in its output, how the service ended, and its last process state if it never listens. Exit codes and the existing openings of the error messages must stay.

The child has three ways to fail between fork and exec that matter to a test: `/dev/null` does not open, the output file does not open, or `execvpe` returns. In the present code all three end in a bare `_exit(127)`. The value of `errno` is lost at that moment, although it is what tells a missing file from a missing permission.

The parent loses information as well. In the `ServiceProcess` constructor, `waitpid` fills `status` when the service ends early, but the exception holds only "the service ended at start:" and the log. If the service crashes before it writes anything, the reader gets a heading with nothing below it. Exit code 1, exit code 127 and a segmentation fault all look the same there.

The third case is a service that stays alive but never prints its port. The constructor kills it and throws "the service did not start listening:" with the log. A process stuck on a lock and one still computing call for different investigations. The kernel knows which it was, but the process is killed before anyone asks.

For the first case I let the child write the reason to its own stderr. Once the `dup2` calls have run, descriptor 2 is the output file, so the text ends up where `runCommand` and the service log pick it up. Before that, descriptor 2 is still the one inherited from the test. That suits the two `open` failures, because an output file that cannot be opened cannot hold its own explanation.

A close-on-exec pipe that carries `errno` to the parent would also work, and the parent could then call `strerror`. It would bring a blocking read into `spawn` and a decision about what the parent does with the answer. Throwing from `spawn` is the obvious choice, since a failed fork already throws, but then `runCommand` would raise where it returns exit code 127 today. A test that checks for 127 would break, so I keep the code and add only the text.

The child may use only async-signal-safe calls, which rules out `strerror` and anything that builds a `std::string`. `failStart` therefore works with literals, a small buffer on the stack and `write`. `std::to_chars` turns the number into digits without allocating and without consulting a locale. `errorText` names the common causes, and the number is always printed beside it, so even an error it does not know can be looked up.

`write` may accept only part of the text or be interrupted, so `writeError` loops until everything is out. On any other error it gives up silently, because there is no further place to complain, and the child still exits with 127. `failStart` takes `errno` as an argument, so the value is captured before any `write` can overwrite it.

Take `runCommand({"./no-such-tool"}, path)` with a fresh output file. Under the present code the result is exit code 127 and an empty output. With the new code the exit code is still 127, and the output is "cannot run ./no-such-tool: no such file or directory (errno 2)" followed by a newline. A file that exists but lacks the execute bit gives "permission denied (errno 13)" instead.

For the early end, `describeEnd` turns the wait status into words, and the constructor puts them after the existing opening. A service that dies of a segmentation fault with an empty log gives only "the service ended at start:" today. It will give "the service ended at start, by signal 11 (Segmentation fault):", with a remark if a core was dumped. `exitCodeOf` folds every signal into -1, which callers of `runCommand` depend on, so I leave it alone and put the words in a separate function.

The two improvements meet when the service binary itself is missing. The exception then reads "the service ended at start, with exit code 127:", and the log below it holds the "cannot run" line with the path. Each half is useful alone, but together they take the reader straight to a wrong build path.

For the service that never listens, the constructor has to read the state before it calls `kill()`, because collecting the child removes its entry under `/proc`. The value is the kernel's own wording, such as "S (sleeping)" or "R (running)". If the child ends just after the last poll, the state is "Z (zombie)", which is still an honest answer. If the field cannot be read, the message says "unknown".

`peakMemory` already scans `/proc/<pid>/status` for a single field, so a second copy of that loop makes no sense. I move the scan into `statusField`, which returns the value without its leading blanks, and let both places use it. For "VmHWM: 2048 kB" it returns "2048 kB", `stoul` reads 2048, and the result is 2097152 bytes as before. Without such a line it returns empty text, and `peakMemory` still returns 0.

The visible differences are the longer exception texts and the extra line in the output of a command that could not be run. Both exceptions stay `std::runtime_error` with the same opening words, so a check for those words still passes. A check that includes the colon directly after them would not, and neither would one that expects empty output from a missing program. I think such checks are unlikely, but they are worth a search in the tests.

A test should run a nonexistent program and expect exit code 127 together with its name and "errno 2" in the output. Another should run a shell command that exits with 127 by itself and check that no "cannot run" line appears, since that code alone does not prove a failed exec. For the service, an argument it rejects should produce an exception that contains "with exit code". The state of a silent service is harder to pin down, because the test would have to sit through the whole wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,48 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The usual reasons why open or exec fails, as literals: strerror is not async-signal-safe, so the
+// child must not call it between fork and exec.
+const char* errorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "argument list too long";
+        case EMFILE: return "too many open files";
+        case ENOMEM: return "out of memory";
+        default: return "unexpected error";
+    }
+}
+
+// Repeats write until the whole text is out. Other errors than an interruption are ignored, as
+// there is no better place to report them.
+void writeError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that could not become the wanted program, with a line such as "cannot run ./tool:
+// no such file or directory (errno 2)". It goes to the child's stderr, which is the output file
+// once that is in place and the stderr of the test before. Nothing here allocates.
+[[noreturn]] void failStart(const char* action, const char* subject, int error) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    const char* const parts[] = {"cannot ", action,      " ",    subject, ": ", errorText(error),
+                                 " (errno ", digits, ")\n"};
+    for (const char* part : parts) writeError(part);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
 }
 
 // Starts argv[0] (searched in PATH) with stdout and stderr appended to
@@ -83,24 +126,48 @@
         // changed parent id reveals that, and the child ends itself.
         if (getppid() != parent) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart("open", "/dev/null", errno);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) failStart("open", outputPath.c_str(), errno);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when exec failed.
+        failStart("run", args[0], errno);
     }
     return pid;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The end of a child in words for an error message: "with exit code 2" or "by signal 11
+// (Segmentation fault)". exitCodeOf gives -1 for every signal.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(exitCodeOf(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// One value from /proc/<pid>/status without its leading blanks, such as "S (sleeping)" for
+// "State". Empty when the process or the line does not exist.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(name + ":")) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 }  // namespace
 
-// spawn appends, so an outputPath used before brings its older text into the result as well.
+// spawn appends, so an outputPath used before brings its older text into the result as well. A
+// program that cannot be run gives exit code 127 and the reason in the output.
 Finished runCommand(const std::vector<std::string>& argv, const std::string& outputPath,
                     const EnvironmentList& extraEnv) {
     const pid_t pid = spawn(argv, outputPath, extraEnv);
@@ -132,28 +199,27 @@
         // to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the service ended at start:\n" + log());
+            throw std::runtime_error("the service ended at start, " + describeEnd(status) + ":\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before the kill, because a collected child has no entry in /proc any more.
+    const std::string state = statusField(pid_, "State");
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     kill();
-    throw std::runtime_error("the service did not start listening:\n" + log());
+    throw std::runtime_error("the service did not start listening, last state " +
+                             (state.empty() ? "unknown" : state) + ":\n" + log());
 }
 
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) kill();
 }
 
-// A line "VmHWM: 2048 kB" gives 2048 * 1024 = 2097152, as stoul skips the blanks and stops before
-// the unit. Without such a line the result is 0.
+// A line "VmHWM: 2048 kB" gives 2048 * 1024 = 2097152, as stoul stops before the unit. Without
+// such a line the result is 0.
 size_t ServiceProcess::peakMemory() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;  // given in kB
-    }
-    return 0;
+    const std::string peak = statusField(pid_, "VmHWM");
+    return peak.empty() ? 0 : std::stoul(peak) * 1024;  // given in kB
 }
 
 std::string ServiceProcess::log() const { return readAll(logPath_, logStart_); }
